The main menu swipe tests use only a 20-pixel drag and 300-pixel swipes in the parameterised cases, so the distance limit could drift far without any test failing. No case there has a vertical part or sets its own duration. The test named after an inner scroll only sets a flag on the menu and involves no scroll view. Please test quick and slow, short and long, and slanted and steep touches close to the controller's limits, swipe across the whole strip and back, and show that a real inner scroll blocks swiping until it is still. The at-rest check should also require that no menu switch is running.

The parameterised swipe test describes a touch by one number, `dx`. Its body calls `Swipe(500, 500 + c.dx)`, so a case can choose its start screen, its horizontal distance and the screen it expects, and nothing else. Duration is left to the default of the fixture's `Swipe`, and the vertical position is the same at both ends. Distance, duration and direction all decide whether a touch is a swipe, so two of the three cannot be expressed in this table at all.

The distance that can be expressed is tested only far from its limit. The cases near the end of the list use -20 for a short drag and 300 or -300 for the others. The controller's default minimum is 60 screen pixels, its longest swipe is 0.5 seconds, and its least dot product with the left or right unit vector is 0.6. If the minimum rose to 250, a drag of -20 would still fall back to Home and one of -300 would still open the Map, so the present table would pass although the menu would feel quite different.

The second weakness is in the scroll test. It is called `AnInnerScrollInUseBlocksTheSwipe`, but what it does is call `menu->SetScrollInUse(true)`. That setter belongs to the chest opener and the menu tutorials. Inner scroll views reach the menu another way, through the `MenuSwipeScrollHelper` entries in `_menuSwipeScrollHelpers`. If the controller stopped consulting those entries, this test would still pass.

I extend the existing table rather than write a separate test for each limit. `SwipeCase` gains `dy` and `seconds` after `expected`, with defaults of 0 and 0.1f. Because they are trailing members with default values, the existing initialisers keep compiling and keep their meaning, and a new case names only what makes it special. The alternative of one test body per limit would repeat the same open, touch and check sequence.

The fixture's `Swipe` takes only x positions, and the fixture is shared with other main menu tests, so I leave it alone. The parameterised class gets its own `Drag`, which raises the same `TouchStart` and `TouchEnd` events, starts at (500, 500), and ends at an offset in both directions. Like the fixture's helper, it advances `touchTime` along with the stepped world and then allows a second for the strip to settle. With the two defaults, an existing case therefore sends the same touch as before.

The new `Limits` suite puts a pair of cases around each limit. A drag of -50 stays on Home and one of -70 opens the Map. A 300-pixel swipe lasting 0.4 seconds opens the Map, while one lasting 0.6 seconds does not. I avoid exactly 60 pixels and exactly 0.5 seconds, because whether the limit itself counts is a detail I would have to check in the controller, and a time difference computed in `float` is a poor place to test equality.

Direction needs a little arithmetic. An offset of (-300, 300) normalises to about (-0.707, 0.707), so its dot product with the left vector is about 0.707, above 0.6, and the Map opens. An offset of (-300, 600) is about 671 pixels long, and its horizontal share is about 0.447, below 0.6, so Home stays. Under the present lines neither touch can be written, because a case has no vertical component. I add the same pair towards the right as well, since the right vector is compared separately.

The steep cases go through `ExpectAtRest` like the rest. That relies on a touch refused for its direction snapping back like one refused for its length. This is probably so, since the short drag already comes to rest on its own screen, and a menu left half dragged after a vertical gesture would be a defect worth catching. If it turned out otherwise, the controller would deserve a look before the check did.

The test's name also has to change. It says that a swipe moves one screen or snaps back at the edges, which the short drag already contradicts and the new cases contradict more clearly. I shorten it to `SwipeMovesOneScreenOrSnapsBack`. The comment about 500 to 200 and 500 to 480 remains correct, because `Drag` also starts at x = 500. The lambda that names the cases becomes a function, `CaseName`, so that both suites can use it.

Moves between neighbours away from Home suit a walk better than more table rows. A new test goes to the Shop, swipes left until the last screen, and then swipes right back to the Shop, calling `ExpectAtRest` after every swipe. This covers each step in both directions, including reaching Home from either side, where the home flag must come back. It also shows that one swipe leaves the menu ready for the next, which a case with a single swipe cannot show. A trace with the expected index makes a failure in the loop easy to locate.

For the scroll, I rename the flag test to `TheScrollFlagBlocksTheSwipe`, which is what it checks, and add a test with a real helper registered in the menu. A press alone must not count as use, but a press followed by a movement must, and I check both through `menu->ScrollInUse()`. Then a swipe is played and the menu has to stay on Home.

The timing of that touch matters. The helper ends the use after a tenth of a second without movement, and the default touch also lasts a tenth of a second, so the two would finish at about the same moment. I therefore use 0.05 seconds, which keeps the scroll in use at both ends of the touch. The second that follows is ample for the use to end. The test then checks that the menu no longer reports a scroll, repeats the identical touch, and expects the Map. Only the scroll differs between the two touches, so only the scroll can explain the first result.

Two existing checks become stricter. `ExpectAtRest` tests `SwipeInAction()` but not `MenuSwitchInProgress()`, so a switch flag left set after a slide would go unnoticed. I add that check beside it and mention it in the comment above the function. The flag test ends by comparing only `CurrentMenuIndex()` with the Map, and I replace this with `ExpectAtRest`, which makes the same comparison and also covers the strip, the screens and the buttons.

The result should pin down the limits as a player meets them: a touch slightly inside each one moves one screen, and a touch slightly outside leaves the menu where it was. If someone retunes the defaults on purpose, the `Limits` cases are likely to fail, and I think that is right, because such a change alters how the menu feels. The suite's comment states the default values, so the reason for a failure is easy to find. No production code has to change for any of this.

@@ -18,11 +18,27 @@
   MenuTypes from;
   float dx;
   MenuTypes expected;
+  float dy = 0;
+  float seconds = 0.1f;
 };
 
-class MainMenuSwipeTest : public MainMenuTest, public ::testing::WithParamInterface<SwipeCase> {};
+std::string CaseName(const ::testing::TestParamInfo<SwipeCase>& info) { return info.param.name; }
 
-// Only the current screen shows, its button is the one not interactable, and the strip rests there.
+class MainMenuSwipeTest : public MainMenuTest, public ::testing::WithParamInterface<SwipeCase> {
+ protected:
+  // Like the fixture's Swipe, but from a fixed point and with a vertical part.
+  void Drag(float dx, float dy, float seconds) {
+    PlayerController::TouchStart.Invoke({500, 500}, touchTime);
+    tw.StepSeconds(seconds);
+    touchTime += seconds;
+    PlayerController::TouchEnd.Invoke({500 + dx, 500 + dy}, touchTime);
+    tw.StepSeconds(1);
+    touchTime += 1;
+  }
+};
+
+// Only the current screen shows, its button is the one not interactable, and the strip rests there
+// with no swipe or menu switch still running.
 void ExpectAtRest(const MainMenuController& menu, MenuTypes screen) {
   const int index = static_cast<int>(screen);
   EXPECT_EQ(menu.CurrentMenuIndex(), index);
@@ -32,17 +48,18 @@
     EXPECT_EQ(menu._subMenuButtons[i]->interactable, i != index) << "button " << i;
   }
   EXPECT_FALSE(menu.SwipeInAction());
+  EXPECT_FALSE(menu.MenuSwitchInProgress());
   EXPECT_EQ(menu.IsHomeMenuOpen(), screen == MenuTypes::Home);
 }
 
-TEST_P(MainMenuSwipeTest, SwipeMovesOneScreenOrSnapsBackAtTheEdges) {
+TEST_P(MainMenuSwipeTest, SwipeMovesOneScreenOrSnapsBack) {
   const SwipeCase& c = GetParam();
   OpenMenu();
   // OpenMenu already ends on Home, so just the other start screens need a move first.
   if (c.from != MenuTypes::Home) GoTo(c.from);
   // A negative dx is a finger moving left: from Home, 500 to 200 opens the Map, while 500 to 480
   // is too short and falls back to Home.
-  Swipe(500, 500 + c.dx);
+  Drag(c.dx, c.dy, c.seconds);
   ExpectAtRest(*menu, c.expected);
 }
 
@@ -53,7 +70,37 @@
                       SwipeCase{"RightOnTheShopSnapsBack", MenuTypes::Shop, 300, MenuTypes::Shop},
                       SwipeCase{"LeftOnTheAlmanacSnapsBack", MenuTypes::Vazuvadavor, -300, MenuTypes::Vazuvadavor},
                       SwipeCase{"ShortDragSnapsBack", MenuTypes::Home, -20, MenuTypes::Home}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Pairs on either side of the controller's default limits: at least 60 pixels, at most 0.5 s, and a
+// direction whose dot product with left or right is at least 0.6. A slant of 300 by 300 gives about
+// 0.71, one of 300 by 600 about 0.45.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MainMenuSwipeTest,
+    ::testing::Values(SwipeCase{"FiftyPixelsAreTooShort", MenuTypes::Home, -50, MenuTypes::Home},
+                      SwipeCase{"SeventyPixelsAreEnough", MenuTypes::Home, -70, MenuTypes::Map},
+                      SwipeCase{"FourTenthsOfASecondAreQuick", MenuTypes::Home, -300, MenuTypes::Map, 0, 0.4f},
+                      SwipeCase{"SixTenthsOfASecondAreTooSlow", MenuTypes::Home, -300, MenuTypes::Home, 0, 0.6f},
+                      SwipeCase{"SlantedLeftOpensTheMap", MenuTypes::Home, -300, MenuTypes::Map, 300},
+                      SwipeCase{"SteepLeftSnapsBack", MenuTypes::Home, -300, MenuTypes::Home, 600},
+                      SwipeCase{"SlantedRightOpensTheHeroes", MenuTypes::Home, 300, MenuTypes::Hero, 300},
+                      SwipeCase{"SteepRightSnapsBack", MenuTypes::Home, 300, MenuTypes::Home, 600}),
+    CaseName);
+
+TEST_F(MainMenuTest, RepeatedSwipesWalkTheWholeStripAndBack) {
+  OpenMenu();
+  GoTo(MenuTypes::Shop);
+  for (int i = 1; i < kMenuCount; ++i) {
+    SCOPED_TRACE("left to screen " + std::to_string(i));
+    Swipe(500, 200);
+    ExpectAtRest(*menu, static_cast<MenuTypes>(i));
+  }
+  for (int i = kMenuCount - 2; i >= 0; --i) {
+    SCOPED_TRACE("right to screen " + std::to_string(i));
+    Swipe(200, 500);
+    ExpectAtRest(*menu, static_cast<MenuTypes>(i));
+  }
+}
 
 TEST_F(MainMenuTest, ASlowDragIsNoSwipeAndTheStripFollowsNoFurther) {
   OpenMenu();
@@ -62,7 +109,7 @@
   ExpectAtRest(*menu, MenuTypes::Home);
 }
 
-TEST_F(MainMenuTest, AnInnerScrollInUseBlocksTheSwipe) {
+TEST_F(MainMenuTest, TheScrollFlagBlocksTheSwipe) {
   OpenMenu();
   menu->SetScrollInUse(true);
   Swipe(500, 100);
@@ -70,7 +117,25 @@
   menu->SetScrollInUse(false);
   // The same swipe now works, which shows that the flag had blocked it.
   Swipe(500, 100);
-  EXPECT_EQ(menu->CurrentMenuIndex(), static_cast<int>(MenuTypes::Map));
+  ExpectAtRest(*menu, MenuTypes::Map);
+}
+
+TEST_F(MainMenuTest, AMovedInnerScrollBlocksTheSwipeUntilItIsStill) {
+  OpenMenu();
+  auto* helper = Engine::GameObject::Create("Scroll", root->transform())->AddComponent<MenuSwipeScrollHelper>();
+  menu->_menuSwipeScrollHelpers.emplace_back(helper);
+  // A press alone is no use yet; the first movement makes it one.
+  helper->OnPointerClicked();
+  EXPECT_FALSE(menu->ScrollInUse());
+  helper->OnScrollValueChange();
+  EXPECT_TRUE(menu->ScrollInUse());
+  // The use lasts a tenth of a second, so this touch begins and ends within it.
+  Swipe(500, 100, 0.05f);
+  ExpectAtRest(*menu, MenuTypes::Home);
+  // The second that Swipe leaves for settling has ended the use, and the same touch now works.
+  EXPECT_FALSE(menu->ScrollInUse());
+  Swipe(500, 100, 0.05f);
+  ExpectAtRest(*menu, MenuTypes::Map);
 }
 
 TEST_F(MainMenuTest, ChangeMenuShowsThePassedScreensDuringTheSlideAndOnlyTheNewOneAfter) {
